When building a proof context or a membership panics, the message states the rule that was broken but not what broke it. A null profile or token is reported without its position or the request it belongs to. An identity mismatch talks only of "ids", even when the allowed use is what differs. A missing membership reason gives no hint of the right call. We want these messages to identify the offending input, or the call to use instead, so that a failure can be traced from its text alone. The existing wording should stay at the start of each message, and what panics should not change.

The panics here enforce the right rules, but their texts are fixed literals. `check_records` says "proof context profile must not be null" or "proof context token must not be null" whichever element is null and however long the list is. `shared_with_identity_of` has one sentence for four separate comparisons. In each case the code knows exactly what is wrong when it panics, and it throws that knowledge away.

This matters because a `Panic` reports a broken engine invariant, not bad caller input, and the binding raises it as an exception. Whoever meets one probably has only the message to start from. With a request that carries many tokens, "must not be null" leaves them to reproduce the failure in a debugger just to find the index.

The mismatch message is also slightly misleading. The condition compares `claim_id`, `candidate_id`, `context_id` and `allowed_use`, but the text says that the context "must carry the same ids". If only `allowed_use` differs, a reader checks three ids, finds them equal and starts to doubt the check. I want the message to name the field and show both values.

I keep every existing sentence intact as the beginning of its message and put the detail after a colon. Rewording the sentences would be tidier in places, since "ids" is not quite right for `allowed_use`, but anyone who searches for the current text or matches its start would then lose it. A comparison against the complete text would still notice the longer message, so I should check the existing tests for one before finishing.

For null records I switch the two range loops to index loops, because the position is now needed. The first null still ends the check, and profiles are still examined before tokens, so the same record is blamed as today. I considered collecting every null position, but one null already makes the context unusable, and the first index is enough to find the code that filled the list. The message is assembled in a separate `[[noreturn]]` function, so a valid list pays for nothing beyond the null test and the index.

Take three profiles with a null in the middle, and the fields `c1`, `k1`, `x1` and `deploy`. Today the text is just "proof context profile must not be null". With the new lines it continues with: profiles[1] (of 3) for claim_id "c1", candidate_id "k1", context_id "x1", allowed_use "deploy". The index is zero-based, and the bracket notation is there to make that plain. The size in parentheses helps to tell a bad last element from a bad first one.

I quote the values with `append_quoted`, which `oq/quote.h` already provides. Quoting makes an empty `candidate_id` appear as "" instead of vanishing between two commas, and it keeps a value with spaces or a line break readable as one value. Calling `context_repr` instead is tempting, but it takes a finished `ProofContext`, its output leaves out `context_id`, and its strings are unquoted. A small loop over the four fields in `panic_null_record` is the better fit.

For the mismatch I replace the four-way condition with four calls to `append_difference`, each of which adds text only when its two values differ. The panic then depends on whether any text was collected. This is the same test as before: the string stays empty exactly when all four pairs are equal. The alternative is to keep the condition and build the details inside its body, but that lists the four fields twice, and the two lists could drift apart. The composition code returns the result of this function directly, so the matching case has to stay cheap. It still amounts to four string comparisons and an empty `std::string`.

Suppose all three ids match, while the new fields have `allowed_use` set to `deploy` and the other context has `read`. Today the message is "a context built with another's identity must carry the same ids" and nothing more. The new one goes on: allowed_use is "deploy" but the other context has "read". If `claim_id` differs too, its part comes first and the two are separated by a semicolon, because the calls follow the order of the old condition. The comparisons also finish before `fields` is moved into `make_shared`, so the values they print are still there.

`Membership::of` is the small case. Only `OutOfClassOther` is refused, so repeating the kind would add nothing. What the reader lacks is the way out: `Membership::other` is the factory that takes a reason. Accepting the kind with an empty reason would silence the panic, but it would also give up the rule, so I only extend the text and the comment above it.

The new code uses `std::size_t`, `std::to_string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on `oq/context.h` to bring them in. The comment at the top of the file describes the panics, so it should also say how their messages are put together. No signature changes, and each input that panics today still raises the same exception type.

A test should put a null profile at index 1 of 3 and expect both the old sentence and "profiles[1] (of 3)", then do the same for a token. It should also include a context with a null in both lists and confirm that the profile is the one reported. For identity, one case should differ only in `allowed_use` and assert that no id is mentioned, and another should differ in two fields to pin down the order and the separator. An empty value is worth one case as well, since showing it as "" is much of the reason for quoting. Finally, `Membership::of` with `OutOfClassOther` should mention `Membership::other`.

@@ -5,17 +5,29 @@
  * allowed_use, or takes a digest already computed. shared_with_identity_of reuses another
  * context's digest only after checking that those four fields match. Both constructors panic on a
  * null profile or token.
+ *
+ * Each panic message starts with the rule that was broken and then says what broke it: the list
+ * position and the context's fields for a null record, both values of every differing field for
+ * an identity mismatch, and the factory to call for a membership that needs a reason.
  */
 #include "oq/context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oq/panic.h"
 #include "oq/quote.h"
 
 namespace oq {
 
-// Gives an empty reason, so the one kind that needs a reason is refused here with a panic.
+// Gives an empty reason, so the one kind that needs a reason is refused here with a panic that
+// names the factory taking one.
 Membership Membership::of(Kind kind) {
-  if (kind == Kind::OutOfClassOther) panic("OutOfClassOther membership needs a reason");
+  if (kind == Kind::OutOfClassOther) {
+    panic("OutOfClassOther membership needs a reason: build it with Membership::other");
+  }
   return Membership(kind, std::string());
 }
 
@@ -82,13 +94,59 @@
 
 namespace {
 
+// Panics with `rule`, then where the null record is, as list[index] (of size), and the four
+// fields that identify the context. Values are quoted, so that an empty one still shows.
+[[noreturn]] void panic_null_record(std::string_view rule, std::string_view list,
+                                    std::size_t index, std::size_t size,
+                                    const ProofContextFields& f) {
+  std::string message(rule);
+  message += ": ";
+  message += list;
+  message += '[' + std::to_string(index) + "] (of " + std::to_string(size) + ") for ";
+  const std::pair<std::string_view, std::string_view> identity[] = {
+      {"claim_id", f.claim_id},
+      {"candidate_id", f.candidate_id},
+      {"context_id", f.context_id},
+      {"allowed_use", f.allowed_use},
+  };
+  bool first = true;
+  for (const auto& [name, value] : identity) {
+    if (!first) message += ", ";
+    first = false;
+    message += name;
+    message += ' ';
+    append_quoted(message, value);
+  }
+  panic(std::move(message));
+}
+
+// Reports the first null record, profiles before tokens. `f` must be the stored fields, not a
+// constructor argument already moved from, since the message prints them.
 void check_records(const ProofContextFields& f) {
-  for (const auto& profile : f.profiles) {
-    if (!profile) panic("proof context profile must not be null");
+  for (std::size_t i = 0; i < f.profiles.size(); ++i) {
+    if (!f.profiles[i]) {
+      panic_null_record("proof context profile must not be null", "profiles", i,
+                        f.profiles.size(), f);
+    }
   }
-  for (const auto* token : f.tokens) {
-    if (!token) panic("proof context token must not be null");
+  for (std::size_t i = 0; i < f.tokens.size(); ++i) {
+    if (!f.tokens[i]) {
+      panic_null_record("proof context token must not be null", "tokens", i, f.tokens.size(), f);
+    }
   }
+}
+
+// Appends the field's name and both values when they differ, after "; " if `out` already holds a
+// difference; appends nothing when they are equal.
+void append_difference(std::string& out, std::string_view name, std::string_view value,
+                       std::string_view other) {
+  if (value == other) return;
+  if (!out.empty()) out += "; ";
+  out += name;
+  out += " is ";
+  append_quoted(out, value);
+  out += " but the other context has ";
+  append_quoted(out, other);
 }
 
 }  // namespace
@@ -111,10 +169,14 @@
 std::shared_ptr<const ProofContext> ProofContext::shared_with_identity_of(
     ProofContextFields&& fields, const ProofContext& like) {
   // These four are exactly what the other constructor digests, so a mismatch would pair the fields
-  // with a digest of different ids.
-  if (fields.claim_id != like.claim_id() || fields.candidate_id != like.candidate_id() ||
-      fields.context_id != like.context_id() || fields.allowed_use != like.allowed_use()) {
-    panic("a context built with another's identity must carry the same ids");
+  // with a digest of different ids. `differences` stays empty exactly when all four match.
+  std::string differences;
+  append_difference(differences, "claim_id", fields.claim_id, like.claim_id());
+  append_difference(differences, "candidate_id", fields.candidate_id, like.candidate_id());
+  append_difference(differences, "context_id", fields.context_id, like.context_id());
+  append_difference(differences, "allowed_use", fields.allowed_use, like.allowed_use());
+  if (!differences.empty()) {
+    panic("a context built with another's identity must carry the same ids: " + differences);
   }
   return std::make_shared<const ProofContext>(std::move(fields),
                                               Digested{like.provenance_digest()});
